The smmsp group step makes its member rules hard to follow. Splitting the list keeps the empty names, only for later code to skip them. Putting admin before nobody, and the commas between names, then depend on two flags that are updated across a loop and a lambda. Anyone checking where admin ends up has to trace all of that together.

Please rewrite the member handling so that cleaning the list, placing admin and building the line can each be read separately. The written line, the refusal when admin is already listed, the return values and the log texts must stay the same.

The member handling in `UpdateSmmspGroup` carries out three small rules: empty names are not members, admin goes just before nobody or else last, and names are joined with commas. None of these rules is hard on its own. The trouble is that the present code interleaves them in one stretch, so a reader cannot confirm any of them without following all of them.

The first cause is in `Members`. It deliberately keeps empty pieces, and its comment says that "a,,b" gives three and "a," gives two. The function then has no use for those empty pieces. The admin check can never match one, and the rebuilding loop skips each one with `m.empty()`. So the splitter hands out something that is not a member, and its caller has to know to discard it. I want `Members` to return only names, because that is what its own name promises.

The second cause is the pair of flags. `fFirst` lives inside the `add` lambda and decides whether a comma is needed. `fPlaced` lives in the loop, stops a second nobody from bringing in a second admin, and is read once more after the loop to decide whether admin still has to be appended. Placement and formatting therefore happen in the same pass, and the fallback case sits apart from the main case although both belong to one rule.

Once the list holds only names, placement becomes a single position in a vector. `std::find` for nobody gives the first nobody, or `end()` when there is none, and `members.insert` at that position puts admin exactly where the rule wants it in both cases. The first match is the only one considered, so a second nobody cannot cause a second admin and no flag has to guard against it. The iterator is computed before the insertion happens, so nothing uses a stale one afterwards.

Joining then becomes a plain function from the head and the names to a string. I call it `JoinLine` and keep it in the anonymous namespace beside `Members`, since nothing outside needs it. It starts with an empty separator and switches to a comma after the first name. That does the work of `fFirst`, but in a place where the separator is the only concern. With no names at all it would return the head alone, although the step always has at least admin in the list by then.

The smaller alternative is to keep the loop and only tidy the flags, for example by replacing `fFirst` with a check of whether `out` has grown beyond `head`. That saves a variable but leaves placement and joining entangled, which is the actual problem. The opposite extreme is a general parser for group lines with a type for all the fields. This step changes one list on one line, and the code that fills `head` already gives the joining function what it needs, so I leave that code alone.

Take the line "smmsp:x:25:bin,,nobody". At present `Members` returns "bin", an empty piece and "nobody". The loop adds "bin", skips the empty piece, adds "admin" on reaching "nobody", sets `fPlaced`, and then adds "nobody". The result is "smmsp:x:25:bin,admin,nobody". With the new lines `Members` returns "bin" and "nobody", the search stops at index 1, the insertion gives three names, and `JoinLine` produces the same "smmsp:x:25:bin,admin,nobody".

Now take "smmsp:x:25:bin,", which ends in a comma and has no nobody. Today the list is "bin" plus an empty piece, the loop adds only "bin", and the check on `fPlaced` after the loop appends "admin". With the new lines the list is just "bin", the search for nobody gives `end()`, and the insertion lands last. Both ways write "smmsp:x:25:bin,admin". The appended case no longer needs its own branch.

An empty list deserves a look, because `Members` now loses its early return for it. With an empty `list`, `find` gives `npos`, the piece is empty and is not pushed, and the `npos` check right after returns an empty vector. So the early return has nothing left to do. Admin is then the only name, and the line ends in "admin" with no comma before it, as it does today.

The refusal has to keep its order. The check for an existing admin still runs before the placement and before `OLIBCFileSetLine`, so a list that names admin logs -1 and returns -1 with nothing written. Dropping the empty names earlier cannot affect this check, since an empty name never equals "admin". The comparison stays a whole-name one, so a member such as "admin2" does not trigger it. This return value matters: the step is called from the upgrade tables, where a negative result counts as a failure.

Lifetimes stay simple. The names are views into `szLine`, which lives until the function returns, and the inserted admin is a view of a literal through `kAdmin`, so it is valid throughout. `JoinLine` copies everything into its own string, and `out.c_str()` is passed on as before. Apart from the code, the comment on `Members` has to change because it promises empty pieces, and the comment at the top can state the placement rule. `<algorithm>` is needed for `std::find`.

Since the result must not move, tests should pin the written line and not the helpers. Useful member lists are an empty one, "bin", "bin,", "bin,,nobody", "nobody" alone, and "nobody,bin,nobody". The last should become "admin,nobody,bin,nobody", with admin once and both nobody entries kept. One more case should have admin already in the list next to an empty name, and should check both the -1 and that the group file is untouched. If the current tests already cover some of these, they should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Adds admin to the members of the smmsp line in /etc/group. The line is found by its prefix,
- * split into a head up to the third colon and the member list after it, rebuilt with admin placed,
- * and written back under the same key. A list that already names admin ends the step with -1
- * before anything is written.
+ * split into a head up to the third colon and the member names after it, rebuilt with admin before
+ * nobody or else last, and written back under the same key. A list that already names admin ends
+ * the step with -1 before anything is written.
  */
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,23 +22,39 @@
 
 const char kGroup[] = "/etc/group";
 const char kKey[] = "smmsp:";
+constexpr std::string_view kAdmin = "admin";
+constexpr std::string_view kNobody = "nobody";
 
-// Splits at each comma and keeps empty pieces: "a,,b" gives three and "a," gives two, the last
-// empty. The views point into the caller's text, here szLine, which must outlive them.
+// Splits at each comma. Empty pieces are not members and are dropped: "a,,b" gives two names,
+// "a," gives one and an empty list gives none. The views point into the caller's text, here
+// szLine, which must outlive them.
 std::vector<std::string_view> Members(std::string_view list)
 {
     std::vector<std::string_view> members;
-    if (list.empty()) {
-        return members;
-    }
     for (;;) {
         const size_t comma = list.find(',');
-        members.push_back(list.substr(0, comma));
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {
+            members.push_back(name);
+        }
         if (comma == std::string_view::npos) {
             return members;
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// Builds the line again: the head as it stands, then the names with a comma between them.
+std::string JoinLine(const std::string &head, const std::vector<std::string_view> &members)
+{
+    std::string out = head;
+    const char *szSep = "";
+    for (std::string_view m : members) {
+        out += szSep;
+        out += m;
+        szSep = ",";
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,37 +91,14 @@
         head = std::string(line.substr(0, at + 1));
         members = Members(line.substr(at + 1));
     }
-    for (std::string_view m : members) {
-        if (m == "admin") {
-            ORVA_LOG("%s, err=%d", "UpdateSmmspGroup", -1);
-            return -1;
-        }
+    if (std::find(members.begin(), members.end(), kAdmin) != members.end()) {
+        ORVA_LOG("%s, err=%d", "UpdateSmmspGroup", -1);
+        return -1;
     }
-    // admin goes just before nobody wherever it stands, else last; empty
-    // names are not members and are dropped.
-    std::string out = head;
-    bool fPlaced = false;
-    bool fFirst = true;
-    auto add = [&](std::string_view m) {
-        out += fFirst ? "" : ",";
-        out += m;
-        fFirst = false;
-    };
-    // "bin,,nobody" becomes "bin,admin,nobody", and an empty list becomes "admin". fPlaced keeps a
-    // second nobody from bringing in a second admin.
-    for (std::string_view m : members) {
-        if (m.empty()) {
-            continue;
-        }
-        if (!fPlaced && m == "nobody") {
-            add("admin");
-            fPlaced = true;
-        }
-        add(m);
-    }
-    if (!fPlaced) {
-        add("admin");
-    }
+    // admin goes just before the first nobody, else last, where std::find gives end().
+    // "bin,,nobody" becomes "bin,admin,nobody", and an empty list becomes "admin".
+    members.insert(std::find(members.begin(), members.end(), kNobody), kAdmin);
+    const std::string out = JoinLine(head, members);
     int ret = 0;
     if (OLIBCFileSetLine(kGroup, kKey, out.c_str(), OLIB_FILE_MATCH_START) != 1) {
         ORVA_LOG("OLIBCFileSetLine() write %s failed! key=[%s] errno=[0x%04X]", kGroup, kKey, OLIBCErrGet());
